The end-to-end scenarios for velmora_network_security_group_rules mostly judge an apply by the provider's own word: rule counts in the state and a following plan that finds nothing. A provider that misreports what the platform holds could pass them. Have the scenarios also compare the ingress rules held by the platform with the configured ones after a create, an update, a rewrite of host bits and a repaired port. Also cover an ingress rule added on the platform outside the configuration, and ingress rules removed there: the plan must show each, and the apply must restore the configured set.

The first scenario creates the rules, and the checks that follow are `created["id"]` against the group and a count of 2 in `created["rules"]`. After the update there is again only a count, this time 3, taken from the state. Both numbers come from the provider. They say how many rules it believes it wrote, but nothing about which ports or sources reached the platform.

`ApplyAndSettle` adds a plan that must find nothing to do, and this is a useful check. However, that plan also sees the platform through the provider's read. If the write and the read share a mistake, or the read simply repeats the prior state, the plan is empty although the platform holds something else. The fake platform gives an independent view through `fake().Object`, and the second scenario already uses it to look at a stored group. I want the same view after the applies that matter.

The stored form is known well enough from the second scenario. The object has `ingressRules` and `egressRules`, and the lines there read or write `toPort` on both sides. For ingress, the existing code also uses `protocol`, `fromPort` and `source.value`. I therefore compare ingress rules in full, but only count egress rules. I do not want to assume how the platform names the far end of an egress rule.

To make the comparison readable, I turn each stored ingress rule into one line of text such as `tcp 22-22 10.0.0.0/8`. Comparing raw JSON objects would be stricter, but it would tie the scenarios to every other member the platform may store, such as a description. Protocol, port range and source are what these scenarios are about, and a failing comparison then prints short strings.

The lines go into a `std::multiset`. The fixture's terse switch documents that the fake can answer with every list reversed, so a check on positions would be fragile. A plain set would ignore order too, but it would also hide a rule that is stored twice. The multiset ignores order and still notices the duplicate.

Take the update with the SSH, HTTPS and egress rules as an example. The present check accepts any state with three rules. With the new one, `Ingress(Held(group))` must equal `tcp 22-22 10.0.0.0/8` and `tcp 443-443 0.0.0.0/0`. If the platform held 443 with the source `10.0.0.0/8`, the count would still be 3, while the comparison would fail and print both sets.

The host-bits step configures `10.1.2.3/8` and drops the egress rule. Today it runs the apply and then a plan that must be empty. I add that the platform holds exactly `tcp 22-22 10.0.0.0/8` and no egress rule. This pins the network form that the comment there describes, and it shows that the rules left out of the configuration are really gone. An absent `egressRules` member counts as zero, because indexing a mutable JSON object creates a null whose size is 0.

In the second scenario the stored `toPort` of the tcp rule becomes 23, the plan must show a change, and an apply follows. Nothing looks at the platform afterwards. I check that two ingress rules remain and that `tcp 22-22 10.0.0.0/8` is there once, so a leftover `tcp 22-23 10.0.0.0/8` would be caught. I do not compare the icmp line, because the platform may write the ports of that rule in its own form. For the same reason the helper uses `dump()` on the ports, which gives `null` for a missing port where a conversion to a number would throw.

Changing a rule is only one kind of drift. The resource describes the rules of the group as a whole, so an extra rule and a missing rule deserve a scenario too. For the extra rule I avoid inventing a stored object by hand, since it could lack members that the platform requires. Instead the scenario first applies SSH, HTTPS and egress and keeps the stored ingress list. It then applies SSH and egress alone and puts the kept list into the current object. The extra HTTPS rule is thus in exactly the form the platform wrote earlier.

From that point the plan must have changes, and after the apply the platform must hold the SSH rule alone on the ingress side. The second half stores an empty ingress list, so the SSH rule is missing, and expects the same outcome. I read the group again before that step, so that the second write starts from the object as the apply leaves it. The egress count stays under check in both halves, because a repair of one direction must not lose the other.

Reading the group now happens in many places, so `Held` belongs in the `RulesE2ETest` fixture, and the path is built by `GroupPath`. When the object is missing or the control interface fails, `Held` records a failure and returns null. The second scenario used to stop with an `ASSERT_TRUE` on the stored object. It still stops, because a null group has no ingress rules and the `ASSERT_EQ` on the size of 2 right after it fails. The check after `Destroy` keeps calling `Object` directly, since there the absence of the group is the expected result.

There is one case I leave out on purpose: removing the rules resource while the group stays. What the provider then leaves on the group is not established by these lines, and a guess should not become an expectation. The rest follows from behaviour the scenarios already depend on: a plan notices a changed rule, and a settled apply means that the platform and the configuration agree. I still have to run the scenarios against the CLI to confirm that the added and the removed rule are both reported as changes.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,7 +34,36 @@
 constexpr const char* kEgress = R"(    { direction = "egress", protocol = "all", from_port = 0, to_port = 65535,
       source_type = "cidr", source = "0.0.0.0/0" },)";
 
-class RulesE2ETest : public VelmoraTest {};
+std::string GroupPath(std::string_view group) {
+  return fmt::format("/v1/projects/{}/network/security-groups/{}", kProject, group);
+}
+
+// Rules as "<protocol> <from>-<to> <source>", in no order of the platform's.
+using RuleSet = std::multiset<std::string>;
+
+// The ingress rules of a group as the platform holds it.
+RuleSet Ingress(nlohmann::json group) {
+  RuleSet rules;
+  for (nlohmann::json& rule : group["ingressRules"]) {
+    rules.insert(fmt::format("{} {}-{} {}", rule["protocol"].get<std::string>(), rule["fromPort"].dump(),
+                             rule["toPort"].dump(), rule["source"]["value"].get<std::string>()));
+  }
+  return rules;
+}
+
+class RulesE2ETest : public VelmoraTest {
+ protected:
+  // The group as the platform holds it; null, and the test failed, when
+  // there is none.
+  nlohmann::json Held(const std::string& group) {
+    auto object = fake().Object(GroupPath(group));
+    if (!object || !object->has_value()) {
+      ADD_FAILURE() << "the platform holds no security group " << group;
+      return nullptr;
+    }
+    return **object;
+  }
+};
 
 TEST_F(RulesE2ETest, SetUpdateImportAndAPlatformRewrite) {
   Configure(ConfigNetworkRules(std::string(kSSH) + "\n" + kEgress));
@@ -42,10 +72,13 @@
   const std::string group = created["security_group_id"];
   EXPECT_EQ(created["id"], group);
   EXPECT_EQ(created["rules"].size(), 2u);
+  EXPECT_EQ(Ingress(Held(group)), RuleSet{"tcp 22-22 10.0.0.0/8"});
+  EXPECT_EQ(Held(group)["egressRules"].size(), 1u);
 
   Configure(ConfigNetworkRules(std::string(kSSH) + "\n" + kHTTPS + "\n" + kEgress));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_network_security_group_rules.web")["rules"].size(), 3u);
+  EXPECT_EQ(Ingress(Held(group)), (RuleSet{"tcp 22-22 10.0.0.0/8", "tcp 443-443 0.0.0.0/0"}));
 
   ASSERT_TRUE(StateRemove("velmora_network_security_group_rules.web")) << LastOutput();
   ASSERT_TRUE(Import("velmora_network_security_group_rules.web", group)) << LastOutput();
@@ -57,10 +90,12 @@
   Configure(ConfigNetworkRules(R"(    { direction = "ingress", protocol = "tcp", from_port = 22, to_port = 22,
       source_type = "cidr", source = "10.1.2.3/8" },)"));
   ASSERT_TRUE(Apply()) << LastOutput();
+  EXPECT_EQ(Ingress(Held(group)), RuleSet{"tcp 22-22 10.0.0.0/8"});
+  EXPECT_EQ(Held(group)["egressRules"].size(), 0u);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto object = fake().Object(fmt::format("/v1/projects/{}/network/security-groups/{}", kProject, group));
+  auto object = fake().Object(GroupPath(group));
   ASSERT_TRUE(object);
   EXPECT_FALSE(object->has_value());
 }
@@ -77,10 +112,8 @@
       source_type = "cidr", source = "10.1.2.3/8" },)"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string group = State("velmora_network_security_group_rules.web")["security_group_id"];
-  const std::string path = fmt::format("/v1/projects/{}/network/security-groups/{}", kProject, group);
-  auto stored = fake().Object(path);
-  ASSERT_TRUE(stored && stored->has_value());
-  nlohmann::json held = **stored;
+  const std::string path = GroupPath(group);
+  nlohmann::json held = Held(group);
   ASSERT_EQ(held["ingressRules"].size(), 2u);
   ASSERT_EQ(held["egressRules"][0]["toPort"], 65535);
   std::size_t tcp = 0;
@@ -108,6 +141,44 @@
   ASSERT_TRUE(fake().PutObject(path, held));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const RuleSet repaired = Ingress(Held(group));
+  EXPECT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired.count("tcp 22-22 10.0.0.0/8"), 1u);
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+// The resource is the whole set of the group's rules: an ingress rule added
+// on the platform beside the configured ones, and ingress rules removed
+// there, are shown by the plan, and the apply restores the configured set.
+TEST_F(RulesE2ETest, RulesAddedOrRemovedOnThePlatformAreRepaired) {
+  Configure(ConfigNetworkRules(std::string(kSSH) + "\n" + kHTTPS + "\n" + kEgress));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string group = State("velmora_network_security_group_rules.web")["security_group_id"];
+  // Both rules in the form the platform itself writes.
+  const nlohmann::json wider = Held(group)["ingressRules"];
+  ASSERT_EQ(wider.size(), 2u);
+
+  const RuleSet configured = {"tcp 22-22 10.0.0.0/8"};
+  Configure(ConfigNetworkRules(std::string(kSSH) + "\n" + kEgress));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  nlohmann::json held = Held(group);
+  ASSERT_EQ(Ingress(held), configured);
+
+  held["ingressRules"] = wider;
+  ASSERT_TRUE(fake().PutObject(GroupPath(group), held));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  held = Held(group);
+  EXPECT_EQ(Ingress(held), configured);
+  EXPECT_EQ(held["egressRules"].size(), 1u);
+
+  held["ingressRules"] = nlohmann::json::array();
+  ASSERT_TRUE(fake().PutObject(GroupPath(group), held));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  held = Held(group);
+  EXPECT_EQ(Ingress(held), configured);
+  EXPECT_EQ(held["egressRules"].size(), 1u);
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
